The level bars in the SPL Meter are hard to read. Each bar spans a fixed range, but nothing on the display says what that range is, and the bar shows only the current level although the meter also holds the maximum and minimum of the run. Please give each bar a numbered scale that agrees with the readouts in whichever unit is chosen, and mark the held maximum and minimum on the bar. Where a view is too small for a legible scale, leave it out and keep the readouts beside the bar; elsewhere they may move right to make room.

OnDraw gives each of two channels half of the view, with a framed bar on the left and the readouts stacked beside it. The bar is filled from the bottom in proportion to where the level lies between kBarBottom and kBarTop, which are 20 and 140 dB SPL. Neither of those numbers is ever drawn, so the bar tells the user that a level is higher or lower than before, but not what it is.

The second gap is in what the bar uses. It takes only the level member of what GetLevels returns. CSplLevels also carries max and min, which the meter tracks over the run, and those are the values one would like to compare with the moving level at a glance. Today they can only be read as text.

There is also a mismatch between bar and text. The bar is placed by dB SPL whatever unit is chosen, while the readouts may be in dBV or dBFS. Even in dB SPL, InUnit takes off the calibration file's sensitivity factor, so the level that places the bar and the number beside it can differ. A scale that simply printed 20 to 140 would contradict the readouts in these cases.

I therefore keep the bar's geometry as it is and label it in the shown unit. InUnit only adds a constant number of decibels, so InUnit(0.0) is the shift between the two. A round value in the shown unit belongs at that value minus the shift in dB SPL. The alternative is to convert the bar itself to the chosen unit, but then its range would need a definition for each unit, and the same sound would fill a different share of the bar after a unit change. Labelling leaves the fill alone and still puts round numbers beside it.

The fill, the marks and the ticks must all use the same mapping, so I move the share computation into LevelRow. It performs the same clamp and the same rounding as the present expression, so the filled rectangle keeps its coordinates. Lines need one further step: at the bottom of the range the mapping gives bar.bottom, which is one pixel below the last row the frame covers. LineRow limits a line to bar.bottom - 1, so a tick or a mark at the lower end stays on the frame.

Take a bar 200 pixels high with a level of 80 dB SPL, a maximum of 94 and a minimum of 50. Under the present lines the share is (80 - 20) / 120 = 0.5, the lower 100 pixels are filled, and nothing shows 94 or 50. Under the new lines the fill is the same, a line crosses the bar 123 pixels above its bottom for the maximum, and another crosses it 50 pixels above the bottom for the minimum.

The marks need care at the start of a run. CSplLevels holds NaN for the maximum and minimum until the time weighting has settled, so each is tested with std::isfinite on its own before it is drawn. The level can already be finite at that moment, which is why the marks do not depend on the fill's test. A channel that was not measured gets NaN for all four members, so its frame stays empty. A held value outside the bar's range sits at the nearest end, just as the fill is already clamped there.

The spacing of the scale has to follow the height, because thirteen labels at 10 dB steps would overlap on a short bar. ScaleStep takes the first of 10, 20 and 50 dB whose ticks lie at least one and a half text lines apart, and returns 0 when none does. With a text line of 12 pixels and the 200-pixel bar, 10 dB is about 16.7 pixels, which is below the required 18, so the step becomes 20 dB at about 33 pixels. In dB SPL without a sensitivity factor, the labels then run from 20 to 140.

For dBV at the default sensitivity of 10 mV/Pa, the shift is about -134 dB, so the bar covers roughly -114 to 6 dBV. With the same 20 dB step the labels are -100, -80, -60, -40, -20 and 0, and the one for -40 dBV lies at about 94 dB SPL on the bar. That is where a readout of -40 dBV should point, so bar and text agree.

Two floating-point details matter when the tick values are computed. A tick exactly at an end of the range could be lost if the shift leaves a tiny rounding error, so I allow 1e-9 at both ends. Rounding a small negative start up to zero gives negative zero, which would print as "-0"; adding i * step with i equal to 0 turns it into positive zero. The loop runs over a count derived from the fixed range, so it ends whatever the shift is.

The horizontal room is the other constraint, because the scale goes between the bar and the readouts. ICanvas can measure exact texts, but the readouts change with every block, and a layout that depended on them could make the scale appear and vanish during a run. I use averageCharWidth instead and reserve 24 characters for a readout and 5 for a label. This is an estimate, but it is stable, it is the same for both halves, and it follows the larger font used for printing because it comes from the current font's metrics.

With 12-pixel lines and an average character of 6 pixels, a view 600 pixels wide has a bar of 50 and needs 244 pixels in a half of 300, so the scale is drawn. The readouts then start 44 pixels right of the bar instead of 6. A view 300 pixels wide has a bar of 25 and would need 219 pixels in a half of 150, so the scale is left out and the readouts stay 6 pixels from the bar. The marks are still drawn there, because they take no extra width.

The comments around the layout have to change with it. The one that promises an unmeasured half an empty frame and no readouts becomes incomplete, since that half now gets the scale as well where it fits. Drawing it there is deliberate: both halves keep the same layout before and after the first block. The readout texts and their order do not change, and neither does anything the meter computes.

A test on a recording canvas should pin down the fill rectangle at 80 dB SPL, the two mark rows, and the absence of marks while the maximum and minimum are NaN. It should also check the labels in dB SPL and in dBV, a short bar that gets a wider step, and a narrow view in which the readouts keep their present position. Any existing test that fixes the readouts' horizontal position in a wide view would need a look, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * members and checks them. StartRun refuses bad settings, then restarts both meters and designs
  * each correction filter from the calibration curve. ProcessData sends up to two channels through
  * the filter, when it is active, and then into the meter. m_channels is zeroed by StartRun and set
- * by each block, and it limits what GetReadoutValues and OnDraw show.
+ * by each block, and it limits what GetReadoutValues and OnDraw show. OnDraw marks the held maximum
+ * and minimum on each bar and, where the view has room, numbers the bar in the readouts' unit.
  */
 #include "SplView.h"
 
@@ -31,9 +32,57 @@
 const std::vector<std::string> kWeightings = {"A", "C", "Z"};
 const std::vector<std::string> kTimes = {"Fast", "Slow"};
 
+constexpr double kBarRange = CSplView::kBarTop - CSplView::kBarBottom; // dB
+// The distances between the scale's ticks in dB, the finest first.
+constexpr double kScaleSteps[] = {10.0, 20.0, 50.0};
+// Room kept beside the bar, in average characters: for a label such as "-100", and for a readout.
+// Fixed numbers keep the layout still while the readouts change.
+constexpr int32_t kLabelChars = 5;
+constexpr int32_t kReadoutChars = 24;
+
 // Example: 94.04 with "dB" gives "94.0 dB"; an infinite or NaN level gives "-- dB".
 std::string LevelText(double db, const std::string& unit) {
     return std::isfinite(db) ? FormatText("%.1f ", db) + unit : "-- " + unit;
+}
+
+// The height of a level in dB SPL on the bar: bar.bottom at kBarBottom and below, bar.top at
+// kBarTop and above.
+int32_t LevelRow(const CRect& bar, double splDb) {
+    const double share = std::clamp((splDb - CSplView::kBarBottom) / kBarRange, 0.0, 1.0);
+    return bar.bottom - int32_t(std::lround(share * (bar.bottom - bar.top)));
+}
+
+// The same for a line, which stays on the last pixel row that the bar's frame covers.
+int32_t LineRow(const CRect& bar, double splDb) {
+    return std::min<int32_t>(LevelRow(bar, splDb), bar.bottom - 1);
+}
+
+// The finest step whose ticks lie at least one and a half text lines apart on a bar of this
+// height; 0 when even the widest step is too close.
+double ScaleStep(int32_t barHeight, int32_t line) {
+    for (const double step : kScaleSteps)
+        if (step / kBarRange * barHeight >= 1.5 * line) return step;
+    return 0.0;
+}
+
+// Ticks and numbers on the bar's right side at the multiples of `step` in the shown unit, which
+// reads `shift` decibels above dB SPL.
+void DrawScale(ICanvas& canvas, const CRect& bar, double shift, double step, int32_t line,
+               int32_t tick, const CPlotColours& colours) {
+    // The 1e-9 keeps a tick at an end of the bar that rounding puts just outside.
+    const double first = std::ceil((CSplView::kBarBottom + shift) / step - 1e-9) * step;
+    const double last = CSplView::kBarTop + shift + 1e-9;
+    const int most = int(kBarRange / step) + 1;
+    canvas.SetPen({colours.grid, 1});
+    for (int i = 0; i < most; ++i) {
+        // Adding 0 * step also turns a first value of -0.0 into 0.0, so no label reads "-0".
+        const double value = first + i * step;
+        if (value > last) break;
+        const int32_t row = LineRow(bar, value - shift);
+        canvas.DrawLine({bar.right, row}, {bar.right + tick, row});
+        canvas.DrawText({bar.right + 2 * tick, row - line / 2}, FormatText("%.0f", value),
+                        colours.marker);
+    }
 }
 } // namespace
 
@@ -193,15 +242,24 @@
     CDspView::OnDraw(canvas, rect);
     canvas.FillRect(area, GetPlotColours().background);
     canvas.SetFont(canvas.IsPrinting() ? kPlotLargeFont : kPlotSmallFont);
-    const int32_t line = std::max(1, canvas.GetTextMetrics().height);
+    const CTextMetrics metrics = canvas.GetTextMetrics();
+    const int32_t line = std::max(1, metrics.height);
     const std::vector<CReadoutValue> readouts = GetReadoutValues();
     const int32_t width = area.right - area.left;
     // A bar is a twelfth of the width but never under 8 pixels: a width of 600 gives 50.
     const int32_t barWidth = std::max(8, width / 12);
+    // The scale stands between bar and readouts, and only where half the width holds all three.
+    const double step = ScaleStep(area.bottom - area.top - 2 * line, line);
+    const int32_t tick = std::max(2, line / 3);
+    const int32_t scaleWidth = 2 * tick + kLabelChars * metrics.averageCharWidth;
+    const int32_t needed = line / 2 + barWidth + scaleWidth + line / 2 +
+                           kReadoutChars * metrics.averageCharWidth;
+    const bool hasScale = step > 0 && needed <= width / 2;
+    const int32_t readoutOffset = line / 2 + (hasScale ? scaleWidth : 0);
     // Both halves are laid out even when only one channel was measured; the other half gets an
-    // empty frame and no readouts.
+    // empty frame, the scale if there is one, and no readouts.
     for (int c = 0; c < 2; ++c) {
-        // Each channel's half: its bar on the left, its readouts beside it.
+        // Each channel's half: its bar on the left, then the scale, then its readouts.
         const int32_t left = area.left + c * width / 2 + line / 2;
         const CRect bar{left, area.top + line, left + barWidth, area.bottom - line};
         // A view too small for a bar draws no further bars.
@@ -209,21 +267,30 @@
         canvas.SetPen({GetPlotColours().grid, 1});
         canvas.SetBrush(std::nullopt);
         canvas.Rectangle(bar);
-        // The bar uses the meter's level in dB SPL, not the unit chosen for the readouts.
-        const double level = c < m_channels ? GetLevels(c).level : NAN;
-        if (std::isfinite(level)) {
+        // The bar and its marks are placed by the meter's levels in dB SPL; only the scale's
+        // numbers are in the unit chosen for the readouts.
+        const CSplLevels levels =
+            c < m_channels ? GetLevels(c) : CSplLevels{NAN, NAN, NAN, NAN};
+        if (std::isfinite(levels.level)) {
             // Example: 80 dB SPL gives (80 - 20) / 120 = 0.5, so a 200-pixel bar fills its lower
             // 100 pixels; levels outside 20 to 140 leave it empty or full.
-            const double share =
-                std::clamp((level - kBarBottom) / (kBarTop - kBarBottom), 0.0, 1.0);
-            const int32_t top = bar.bottom - int32_t(std::lround(share * (bar.bottom - bar.top)));
+            const int32_t top = LevelRow(bar, levels.level);
             canvas.FillRect({bar.left + 1, top, bar.right - 1, bar.bottom - 1},
                             GetPlotColours().trace);
         }
+        // The held maximum and minimum cross the bar as lines once the meter has them.
+        canvas.SetPen({GetPlotColours().marker, 1});
+        for (const double held : {levels.max, levels.min}) {
+            if (!std::isfinite(held)) continue;
+            const int32_t row = LineRow(bar, held);
+            canvas.DrawLine({bar.left, row}, {bar.right, row});
+        }
+        // InUnit adds the same decibels to every level, so its value at 0 is the scale's shift.
+        if (hasScale) DrawScale(canvas, bar, InUnit(0.0), step, line, tick, GetPlotColours());
         int32_t y = bar.top;
         for (const CReadoutValue& r : readouts) {
             if (r.channel != c + 1) continue;
-            canvas.DrawText({bar.right + line / 2, y}, r.Text(), GetPlotColours().marker);
+            canvas.DrawText({bar.right + readoutOffset, y}, r.Text(), GetPlotColours().marker);
             y += line;
         }
     }
